The scene read check rebuilds each accepted archive twice, without and with the fallback for caller-defined kinds, but judges each tree only on its own. A reader that loses, reorders or alters members in just one of the two readings can still pass. The check should also fail when the two trees contradict each other or hold more members than the archive has entries.

CheckSceneRead builds plain through aggregatef::Instantiate and mixed through the constructor that takes RebuildCallerKinds, both from the same archive. It then runs Exercise on one and, if that finds nothing, on the other. Exercise ends by comparing a tree with its own re-read copy, so it only shows that a tree survives another round trip. If one reading drops a member, the smaller tree archives and reads back perfectly well. Nothing relates plain to mixed, or either of them to the message they came from.

The documented rules of the reader give a relation that holds for any input. Without a fallback, a sub-message of an unknown kind ends the read and the members before it are kept. With one, that sub-message goes to the fallback, and a null result is skipped. Nested aggregates are read without the fallback in both cases. So the top-level members of plain must be the leading members of mixed, in the same order and with the same content. A read also stops at the first missing "Subelements" entry, so neither tree can hold more members than that field has entries.

Requiring the two trees to be equal would be wrong, because a single marker legitimately makes them differ. Take an archive with a point, a marker and a triangle, and "Number" 3. Plain holds one member and mixed holds three, which is correct: 3 is not above 3, 1 is not above 3, and both trees start with the same point. Now suppose the fallback reading lost the point and gave only the marker and the triangle. Today both trees can pass Exercise and the result is null. With the comparison, member 0 is a point in one tree and a marker in the other, so the check returns a sentence saying so.

I take the entry count from GetInfo and treat a missing field, or one that is not B_MESSAGE_TYPE, as zero entries. I leave "Number" out of the bound: it can only shorten a read, and using it would mean repeating the reader's rules for malformed values. If plain already has as many members as there are entries, the bound and the prefix rule together force the trees to be equal. If plain stops earlier, the comparison does not establish why it stopped. An empty plain tree passes the prefix part trivially, which is right when the first entry is a caller's kind.

The comparison has to run before Exercise, because Exercise translates and transforms the tree it is given. Describe records vertex bits, so NaN coordinates compare reliably. Both freetree calls still run whatever the comparison returns, so a failure leaks nothing. Inputs worth pinning down are a marker first, a marker in the middle, an unknown kind that the fallback skips, and a "Subelements" field of another type.

@@ -65,6 +65,29 @@
     return same ? nullptr : "a rebuilt tree archived and read again is another tree";
 }
 
+// Checks that the two readings of one archive agree. An unknown kind ends the
+// plain reading, while the mixed one hands it to the fallback and goes on: the
+// plain tree's members are the first of the mixed tree's. Neither reading
+// finds more members than the archive has entries.
+const char *CompareReadings(const BMessage &archive, const aggregatef *plain,
+                            const aggregatef *mixed) {
+    type_code type = 0;
+    int32     entries = 0;
+    if (archive.GetInfo("Subelements", &type, &entries) != B_OK || type != B_MESSAGE_TYPE)
+        entries = 0;
+
+    const Shape without = Describe(plain);
+    const Shape with = Describe(mixed);
+    if (with.members.size() > size_t(entries))
+        return "a tree read with a fallback has more members than its archive has entries";
+    if (without.members.size() > with.members.size())
+        return "a tree read without a fallback has more members than one read with it";
+    for (size_t i = 0; i < without.members.size(); ++i)
+        if (without.members[i] != with.members[i])
+            return "a tree read without a fallback does not begin the one read with it";
+    return nullptr;
+}
+
 }  // namespace
 
 const char *CheckSceneRead(const uint8_t *data, size_t size) {
@@ -74,7 +97,9 @@
 
     auto       *plain = static_cast<aggregatef *>(aggregatef::Instantiate(&archive));
     auto       *mixed = new aggregatef(&archive, RebuildCallerKinds);
-    const char *fault = Exercise(plain);
+    // Compared as read: Exercise moves and maps the trees.
+    const char *fault = CompareReadings(archive, plain, mixed);
+    if (fault == nullptr) fault = Exercise(plain);
     if (fault == nullptr) fault = Exercise(mixed);
     freetree(plain);
     freetree(mixed);
